The trace chart draws its curves but gives no figures for them, so users judge by eye how high or low a signal goes when they choose a gain, an offset or the left axis limits. Once a buffer with samples is plotted, the info text of each track should also give the lowest and highest value of its scaled samples and the sample where each occurs. The info texts of the axis maximum and minimum should name the track that goes highest or lowest, with its value and sample. The figures must follow accepted gain and offset changes. Without samples, the info texts stay as they are today.

The info texts in the option tree are fixed when the rows are made. A track's row gets `LoadStrFormat(IDS_SHOW_TRACK_N, t)`, and the maximum's row gets `LoadStr(IDS_MAXIMUM_TIP)`. The end of `ShowBuffer`, the end of `LoadBuffer` and the replot in `OnGainOffset` do not touch those texts, so they say the same thing whatever the buffer holds. The user has only the picture to judge a signal's height by.

That matters most for the left axis, because its limits are typed by hand as whole numbers. If a curve runs past the current limits, the chart probably shows only the part inside them, and the user then has to guess a wider limit until the peak appears. The peak value is already in memory at that point, so the window can simply state it.

I want two kinds of figures. A track's own row should give the minimum and maximum of that track, since gain and offset are set per track. The two axis rows should give the extreme over the six tracks, since one axis serves them all. A bare number under the maximum's tip could be mistaken for the axis limit itself, so that line starts with the name of the track that reaches the value.

The info text is the right place for this, as opposed to new rows in the tree. New rows would change the number of items and would need ids and labels of their own. The words I need exist already: `IDS_MINIMUM` and `IDS_MAXIMUM` come from the string table, so the new text follows the program's language. The position is written as `x = 12`, which needs no translation and matches the chart's bottom axis, where sample i starts at x = i.

The range has to come from the scaled curve and not from the raw samples. A negative gain swaps the lowest and the highest sample, so scaling a raw minimum afterwards would put it under the wrong label. `m_dY` holds the scaled values, with sample i at index 2 * i and again at 2 * i + 1, so `RangeOf` reads every second entry and divides nothing back.

`PlotTrack` would be a tempting single hook, since the three paths that change a curve all go through it. It handles one track at a time, though, while the axis texts need all six curves. During a load it would compare new curves with old ones until the last track is done. I therefore call `ShowRanges` once after the plotting loop in `ShowBuffer` and `LoadBuffer`, and once after the replot in `OnGainOffset`. It goes through all six tracks each time, at most 1000 samples per track, which is negligible beside a repaint.

The replot after a gain or offset change uses `PointCount(2)`, one point fewer than `ShowBuffer` draws with `PointCount(1)`, and that leaves the last sample off the chart. I count all the samples of the buffer regardless of how many points are drawn. Otherwise the reported maximum could drop just because the user retyped the same gain. The figures describe the buffer, and the drawing stays as it is.

Take one track with raw samples 3, -3 and 4, gain 1 and offset 0. Today its info text is only the track's tip. With `ShowRanges` the same tip is followed by a line with the minimum label and `-3 (x = 1)`, and a line with the maximum label and `4 (x = 2)`. If the user then sets gain 2 and offset 1, the samples scale to 7, -5 and 9, and the lines read `-5 (x = 1)` and `9 (x = 2)`. With gain -1 and offset 0 the minimum becomes `-4 (x = 2)` and the maximum `3 (x = 1)`, which a range taken from the raw samples would get wrong.

For the axis rows, suppose that this track is named speed_ref, has gain 2 and offset 1, and that the other five tracks stay at 0. The maximum's tip gains the line `speed_ref 9 (x = 2)`, and the minimum's tip gains `speed_ref -5 (x = 1)`. A user who reads that can type limits such as 10 and -6 at once. When several samples or tracks share an extreme, the strict comparisons keep the first one, so the text is stable.

A buffer without samples has no range, so `ShowRanges` then writes the plain tips. That also clears the figures of an earlier buffer in the same window. A track that the packet does not carry is drawn as a flat line at its offset, and it takes part in the comparison with that value. This agrees with the chart, although such a line at 0 can be the lowest curve when the real signals all lie above it.

The tree can be missing if it could not be created, so `ShowBuffer` and `LoadBuffer` call `ShowRanges` inside their existing test of `m_wndTree`. `OnGainOffset` handles a change made in that tree, so the tree exists there. The axis rows have no member pointers, and I look them up with `FindItemByCtrlID`, testing the result for null. Setting an info text should not send a change notification, because the tree header says that writing an item's attributes into its row does not notify. Track labels keep their text, which matters because tests read them through `GetTrackLabel`.

A test should show a small packet with known words and check the info text of a track's row and of both axis rows. It should then type a negative gain and check that the values and positions swap. It should also put the largest value in the last sample and check that this value survives a gain change. Finally, showing a packet without samples after a filled one should bring back the plain tips.

@@ -5,7 +5,8 @@
  * file) then fills m_dRaw and the sample count. ComputeStep turns a track's raw samples into step
  * points, and PlotTrack hands them to that track's chart series. Tree edits come back through
  * OnTreeItemChanged, which replots only the changed track. Accepted gains and offsets also go to
- * static defaults that every new window starts from.
+ * static defaults that every new window starts from. After each plot, ShowRanges adds the lowest
+ * and highest values of the curves to the info texts of the tracks and of the two axis limits.
  */
 #include "trace/MemBuffDlg.h"
 
@@ -59,6 +60,79 @@
   return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The points' y values of one track's step curve: sample i is at 2 * i and again at 2 * i + 1.
+using StepCurve = std::array<double, 2 * CMemBuffDlg::kMaxSamples>;
+
+// The lowest and highest value of a curve, each with the first sample that has it.
+struct CurveRange {
+  double low;
+  unsigned lowAt;
+  double high;
+  unsigned highAt;
+};
+
+// Takes every sample into account, also a last one that the chart leaves out.
+CurveRange RangeOf(const StepCurve &y, unsigned samples)
+{
+  CurveRange range{y[0], 0, y[0], 0};
+  for (unsigned i = 1; i < samples; ++i) {
+    const double v = y[2 * i];
+    if (v < range.low) {
+      range.low = v;
+      range.lowAt = i;
+    }
+    if (v > range.high) {
+      range.high = v;
+      range.highAt = i;
+    }
+  }
+  return range;
+}
+
+// A line to add to an info text, for example "Maximum 9 (x = 2)"; x is the sample's place on the
+// bottom axis.
+QString ExtremeLine(const QString &name, double value, unsigned sample)
+{
+  return u'\n' + name + vtx::Format(u" %g (x = %u)", value, sample);
+}
+
+// Writes the info texts of the tracks and of the axis limits: the plain tip, followed by the range
+// of the curves when there are samples. The track items exist whenever the tree does.
+void ShowRanges(COptionTree &tree, const std::array<COptionTreeItemStatic *, CMemBuffDlg::kTracks> &items,
+                const std::array<StepCurve, CMemBuffDlg::kTracks> &curves, unsigned samples)
+{
+  std::array<CurveRange, CMemBuffDlg::kTracks> ranges{};
+  size_t lowest = 0;
+  size_t highest = 0;
+  for (int t = 0; t < CMemBuffDlg::kTracks; ++t) {
+    const auto ti = static_cast<size_t>(t);
+    QString tip = LoadStrFormat(IDS_SHOW_TRACK_N, t);
+    if (samples > 0) {
+      const CurveRange range = RangeOf(curves[ti], samples);
+      tip += ExtremeLine(LoadStr(IDS_MINIMUM), range.low, range.lowAt);
+      tip += ExtremeLine(LoadStr(IDS_MAXIMUM), range.high, range.highAt);
+      ranges[ti] = range;
+      if (range.low < ranges[lowest].low)
+        lowest = ti;
+      if (range.high > ranges[highest].high)
+        highest = ti;
+    }
+    items[ti]->SetInfoText(tip);
+  }
+
+  // The axis serves all tracks, so its limits name the track that goes furthest.
+  QString maxTip = LoadStr(IDS_MAXIMUM_TIP);
+  QString minTip = LoadStr(IDS_MINIMUM_TIP);
+  if (samples > 0) {
+    maxTip += ExtremeLine(items[highest]->GetLabelText(), ranges[highest].high, ranges[highest].highAt);
+    minTip += ExtremeLine(items[lowest]->GetLabelText(), ranges[lowest].low, ranges[lowest].lowAt);
+  }
+  if (auto *max = tree.FindItemByCtrlID(CMemBuffDlg::IDC_AXIS_MAX))
+    max->SetInfoText(maxTip);
+  if (auto *min = tree.FindItemByCtrlID(CMemBuffDlg::IDC_AXIS_MIN))
+    min->SetInfoText(minTip);
+}
+
 } // namespace
 
 // Shared by every window through a function-local static. Gains start at 1 and offsets (below) at
@@ -144,6 +218,7 @@
     const COLORREF color = m_wndChart->GetSeriesColorTable(t);
     auto *track = tree.InsertItem(new COptionTreeItemStatic);
     track->SetLabelText(LoadStrFormat(IDS_TRACK_N, t));
+    // ShowRanges writes this text again, with the curve's range, once a buffer is plotted.
     track->SetInfoText(LoadStrFormat(IDS_SHOW_TRACK_N, t));
     // Kept so ShowBuffer and LoadBuffer can rename the track and GetTrackLabel can read the name
     // back for saving.
@@ -190,6 +265,7 @@
 
   auto *max = tree.InsertItem(new COptionTreeItemEdit, left);
   max->SetLabelText(LoadStr(IDS_MAXIMUM));
+  // ShowRanges finds this item and the minimum's by their ids to add the curves' extremes.
   max->SetInfoText(LoadStr(IDS_MAXIMUM_TIP));
   // Axis limits show as whole numbers; OnAxisLimit reads them back with GetEditInt.
   if (max->CreateEditItem(kNumericEdit, 0))
@@ -305,8 +381,10 @@
     // The last sample shows as a point at its own X, without its closing step.
     PlotTrack(t, PointCount(1));
   }
-  if (m_wndTree)
+  if (m_wndTree) {
+    ShowRanges(*m_wndTree, m_pTrackItem, m_dY, m_nSamples);
     m_wndTree->ExpandAllItems();
+  }
 }
 
 // Two points per sample, less lessThanAll, never negative. Three samples give 5 points for 1 and 4
@@ -421,6 +499,8 @@
   ComputeStep(track);
   // Replots with PointCount(2), one point fewer than ShowBuffer draws.
   PlotTrack(track, PointCount(2));
+  // The axis texts compare all tracks, so one changed curve can alter them too.
+  ShowRanges(*m_wndTree, m_pTrackItem, m_dY, m_nSamples);
 }
 
 bool CMemBuffDlg::SaveBuffer(QIODevice &ar) const
@@ -507,8 +587,10 @@
     if (m_pOffsetItem[ti])
       m_pOffsetItem[ti]->SetWindowText(GainText(m_dTrackOffset[ti]));
   }
-  if (m_wndTree)
+  if (m_wndTree) {
+    ShowRanges(*m_wndTree, m_pTrackItem, m_dY, m_nSamples);
     m_wndTree->ExpandAllItems();
+  }
   return true;
 }
 
